Logging from code that the logger itself runs can bring the process down. A writer that logs, for instance to report its own failed write, is called again for that event without end. A replaced writer whose destruction logs needs the logger lock while the same thread still holds it. Logging must never harm the program that uses it. An event raised inside the writer on the same thread should be dropped, and the enabled query should answer false there. Other threads must keep logging meanwhile, and a writer that throws must not silence its thread afterwards.

The promise beside `event` is that logging must never take the process down, and the `catch (...)` around the writer call is there to keep it. That handler covers a writer that throws. It does not cover a writer that logs, and it does not cover a writer whose destruction logs. Both are ordinary things for a writer to do, because `Writer` is a `std::function` that can hold any code, including helpers that report their own failures.

Take the writer first. `event` fetches the logger, asks the filter and then calls `l->writer(line)`. If that writer calls `warn` because its file could not be written, `event` starts again with the same logger and the same filter. The filter passes the warning, the writer runs again, fails again and warns again. Nothing in this loop throws until the stack is used up, and a stack overflow is not a C++ exception, so the handler does not help. A writer that guards its state with a plain `std::mutex` fails sooner, because the nested call tries to lock a mutex that its own thread already holds.

The second path is in `replace_for_test`. It takes a `unique_lock` on `g_mu` and then assigns to `g_logger` or resets it. When `g_logger` is the last reference, that statement destroys the old `Logger` and everything its writer captured, with the lock still held. If one of those captured objects logs from its destructor, the event reaches `current()`, which asks for a shared lock on `g_mu` from the thread that owns it exclusively. The standard leaves that undefined. In practice it either hangs or throws `std::system_error`, and an exception leaving a destructor normally terminates the process.

For the first path I want a flag that says the calling thread is inside the writer, and `event` returns at once when it is set. The flag has to be `thread_local`. A process-wide flag would make one thread's write discard events from all the others, while the comment at the writer call says that several threads can be inside the writer at once. A recursive lock around the writer would serialise those threads and would not stop the recursion either.

Dropping the nested event loses information, so I consider keeping it. Queueing it until the outer write finishes only turns the recursion into a loop, because a writer that warns on each failed line produces a new warning for each queued one. Allowing a fixed depth repeats the same failure a few times and still deadlocks a writer with its own mutex. Dropping is predictable, and the outer event is still delivered. The visible cost is that a writer which logs only once, and so gets that line written today, no longer does.

The flag must be cleared even when the writer throws. If it were reset by a plain statement after the call, a throwing writer would skip that statement, and its thread would log nothing from then on. A small scope object, `WriterScope`, clears it in its destructor during unwinding, before the handler finishes. Since `event` refuses to go further while the flag is set, two scopes never overlap on one thread, so there is no previous value to save. The scope starts just before the writer call, after the line has been built.

The free function `enabled` needs the same check. Callers ask it before they prepare fields; the WebRTC log bridge, for example, returns early when it answers false. If it kept answering true inside the writer, the caller would do that work for an event that is then discarded. Answering false there keeps the two functions in agreement.

For the second path, `replace_for_test` can build the new logger before it takes the lock and only swap pointers while it holds it. After the swap the local pointer owns the old logger and releases it when the function returns, once the inner block has unlocked `g_mu`. An event from that destruction then sees the new logger, or none if the writer passed in was empty. `g_installed` follows from whether the stored pointer is null, so both cases share one path. `install` probably needs no such treatment, since it refuses to act when a logger is already there.

Two inputs show the difference. With a Trace filter and a writer that counts its calls and then calls `warn`, one `info` recurses until the stack runs out today; with the flag the count is 1, and a second `info` makes it 2. With a captured object that logs "closed" from its destructor, replacing its writer by a collecting one requests `g_mu` twice on one thread today. Afterwards the collecting writer receives the "closed" line.

A test should pin down both of those, and three more points. `enabled` returns false when called from within the writer and true again afterwards. A writer that throws on its first call still receives the next event on the same thread. While one thread is held inside the writer, an event from another thread arrives there too; that test needs a writer that does not hold a mutex while it waits.

@@ -3,7 +3,8 @@
  * copy of the logger from current(), asks its filter, builds the line with format_impl and passes
  * it to the writer. Both format_line overloads use the same formatting with a time the caller
  * supplies. A logger is replaced whole under g_mu and never edited, so a running event keeps the
- * one it started with. While none is installed, events are dropped.
+ * one it started with. While none is installed, events are dropped. So is an event that the writer
+ * raises on the thread it is running on, since that event would only lead back into the writer.
  */
 #include "base/log.h"
 
@@ -23,6 +24,20 @@
 std::shared_mutex g_mu;
 std::shared_ptr<const Logger> g_logger;  // guarded by g_mu
 std::atomic<bool> g_installed{false};
+
+// True while the calling thread is inside the writer. Each thread has its own flag, so a thread
+// that is writing does not silence the others.
+thread_local bool t_in_writer = false;
+
+// Sets the flag for the length of one writer call. The destructor clears it even when the writer
+// throws; otherwise the thread would log nothing from then on. event() returns early while the flag
+// is set, so two scopes never overlap on one thread and there is no earlier value to restore.
+struct WriterScope {
+  WriterScope() { t_in_writer = true; }
+  ~WriterScope() { t_in_writer = false; }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+};
 
 // The returned copy keeps the filter and writer alive after the lock is released, even when
 // another thread replaces the logger meanwhile.
@@ -201,24 +216,32 @@
 }
 
 void replace_for_test(Filter filter, Writer writer) {
-  std::unique_lock lock(g_mu);
+  std::shared_ptr<const Logger> logger;
   if (writer) {
-    g_logger = std::make_shared<const Logger>(Logger{std::move(filter), std::move(writer)});
-    g_installed = true;
-  } else {
-    g_logger.reset();
-    g_installed = false;
-  }
+    logger = std::make_shared<const Logger>(Logger{std::move(filter), std::move(writer)});
+  }
+  {
+    std::unique_lock lock(g_mu);
+    g_logger.swap(logger);
+    g_installed = g_logger != nullptr;
+  }
+  // logger now holds the replaced one and lets go of it here, after g_mu is released: whatever its
+  // writer captured may log while it is destroyed, and current() needs the lock for that.
 }
 
 // Field values are turned into text by the Field constructors, before event() can consult the
 // filter; asking here first spares that work for a level that is off.
 bool enabled(Level level, std::string_view target) {
+  // event() would drop it, so the caller can spare the work here too.
+  if (t_in_writer) return false;
   auto l = current();
   return l && l->filter.enabled(level, target);
 }
 
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+  // Raised by the writer itself. Passing it on would call the writer again without end, or lock a
+  // mutex that the writer already holds; the catch below helps against neither.
+  if (t_in_writer) return;
   auto l = current();
   if (!l || !l->filter.enabled(level, target)) return;
   // Logging must never take the process down: a failing writer loses the event.
@@ -226,6 +249,7 @@
     std::string line = format_impl(now_micros(), level, target, message, fields);
     // g_mu is not held here, so several threads can be inside the writer at once; it has to guard
     // its own state, as Capture's does.
+    WriterScope scope;
     l->writer(line);
   } catch (...) {
   }
